The expected list behind the Enter chain tests for the dimensions screen always leaves out the fence height, so the whole walk from the chapter number cannot be checked for a wall with a fence. An extra or missing stop on such a wall would be noticed only near the haunch.

Please cover the full chain, from the chapter number to the command after the boxes, for walls with and without a toe, each with and without a fence. A walk should also keep the fence height typed and leave the front-soil frame matching the toe. Unticking the fence should take its height out of the chain again.

The expected order of the Enter chain comes from `alongTheChain`, which goes through `dimensionBoxes()` and skips the boxes that the wall does not have. Its condition treats the two optional parts differently. A `Shown::withToe` box is skipped only when the `toe` argument is false, but a `Shown::withFence` box is skipped unconditionally. The helper therefore has no way to describe a wall with a fence.

The effect shows as soon as the helper is asked for such a wall. With toe and fence, the walk from the chapter number to `cmd4` takes 18 presses. Under the present lines `alongTheChain(true, 18)` collects 17 names, the last of them `cmd4` and none of them `Text15`, and `names.resize(presses)` then pads the list with an empty string. Comparing a correct walk with that list fails, so a full fence chain cannot be written with this helper as it stands.

What is covered today is the area around the haunch. `EnterAfterTheHaunchVisitsTheFenceOnlyWhileTicked` sets a toe of "1" and ends by going from `Text18` through `Text19` to `cmd4`. That is a useful local check, but it says nothing about a wall with a fence and no toe, where two optional rules apply to the same chain. It also finishes with the fence still ticked, so the way back to an unticked fence is not pinned down.

I want the helper to take the wall's optional parts together. A small `Parts` struct with `toe` and `fence` does that, and `onTheChain` decides for one box whether the chain stops there. Adding a second `bool` parameter to `alongTheChain` would be shorter, but a call such as `alongTheChain(true, false, 13)` does not say which flag is which. With designated initializers the two existing calls read `{.toe = true, .fence = false}` and `{.toe = false, .fence = false}`, and they still produce the lists they produce today.

`onTheChain` is a `switch` over `Shown` rather than a longer condition. Each optional kind returns its own flag, and `Shown::always` falls through to `true`. The chapter number has to be on the chain for any wall, because the helper erases the first name afterwards, the walk having started there. That holds as long as the first box is an unconditional one, which the existing toeless comparison already relies on.

The same 18-press example now works out. For `{.toe = true, .fence = true}` nothing is skipped, so the list holds 18 names, with `Text15` between `Text17` and `Text18` and with `cmd4` last. For `{.toe = false, .fence = true}` the toe end thickness and the front surcharge drop out, which leaves 16 names ending in `Text17`, `Text15`, `Text18`, `cmd4`. No padding occurs in either case.

The four combinations suit one table better than four nearly identical tests. The toeless chain without a fence already reaches `cmd4` after 15 presses. A toe adds two boxes and a fence adds one, which gives 17, 15, 18 and 16. I write these counts out instead of deriving them from the list, because a count taken from the list would follow any mistake in it. The separate check that the last stop is `cmd4` also catches a count that is too short, where both lists would otherwise be cut at the same place and still agree.

The existing walk with a toe stops after 13 presses, at `Text16`, because it looks at the haunch width on arrival. I leave that test and its toeless counterpart with their own checks. The 17-press row adds the rest of the walk for a wall with a toe and no fence. The overlap with the toeless 15-press test is small, and it keeps the table complete.

The setup of each row matters. A row with a toe gets "1.2" in `Text13` and "0.3" in `Text9`, while a toeless row only empties `Text13` and leaves the toe end to the screen's own rules. The fence is ticked by a click on `chk_F`, as an engineer does it, and then gets a height of "1.1". The ticking lives in `tickFence`, and since `chain` clicks into `Text1` first, it does not matter where the focus is after the tick.

Two results are worth checking after each walk besides the order. The front-soil frame should be visible exactly when the wall has a toe, because the fence has no business changing that rule. The fence height should still read "1.1" when there is a fence, since passing a box with Enter is not supposed to alter it. I do not check whether `Text15` gets the focus in passing while the fence is unticked, because the toe boxes are visited briefly that way and the order of the stops is what the engineer notices.

`chain` takes its count as an `int`, while `alongTheChain` takes a `std::size_t`. Now that one table field feeds both, I make `chain` use `std::size_t` as well, including its loop index, so that no signed conversion creeps in. The existing calls pass the literals 13 and 15, which are fine with either type. A `SCOPED_TRACE` naming the toe and the fence makes a failing row identifiable.

Finally, the haunch test gets its return path. After it reaches `cmd4`, a second click on `chk_F` unticks the fence, and Enter in `Text17` should lead straight to `Text18` again. This would catch a chain that remembers the fence once it has been ticked. These are expectations of how the screen already behaves, so the screen's own code needs no change.

@@ -25,6 +25,12 @@
 void ready(Screen& s) {
     s.completeResidentialNormal();
     s.handOver();
+}
+
+// Ticks the fence with a click and gives it a height.
+void tickFence(Screen& s, const char* height) {
+    click(s.f4.chk_F);
+    s.f4.Text15.setText(height);
 }
 
 TEST(DimensionsBoxes, ClickAndFocusSelectAllDoubleClickPlacesTheCaret) {
@@ -48,10 +54,10 @@
 }
 
 // The boxes the focus passes through, pressing Enter in each from the chapter number on.
-std::vector<std::string> chain(Screen& s, int presses) {
+std::vector<std::string> chain(Screen& s, std::size_t presses) {
     std::vector<std::string> visited;
     click(s.f4.Text1);
-    for (int i = 0; i < presses; ++i) {
+    for (std::size_t i = 0; i < presses; ++i) {
         platform::Control* c = s.app.focusedControl();
         key(*c, kEnter);
         visited.push_back(s.app.focusedControl()->name());
@@ -59,11 +65,27 @@
     return visited;
 }
 
+// The parts a wall may have or lack, each with boxes of its own on the chain.
+struct Parts {
+    bool toe;
+    bool fence;
+};
+
+// Whether the chain stops at the box on a wall of these parts.
+bool onTheChain(const DimensionBox& b, const Parts& wall) {
+    switch (b.shown) {
+        case Shown::withToe: return wall.toe;
+        case Shown::withFence: return wall.fence;
+        case Shown::always: break;
+    }
+    return true;
+}
+
 // Where Enter leads from the chapter number on: the boxes the wall shows, then the command after them.
-std::vector<std::string> alongTheChain(bool toe, std::size_t presses) {
+std::vector<std::string> alongTheChain(const Parts& wall, std::size_t presses) {
     std::vector<std::string> names;
     for (const DimensionBox& b : dimensionstest::dimensionBoxes()) {
-        if (b.shown == Shown::withFence || (b.shown == Shown::withToe && !toe)) continue;
+        if (!onTheChain(b, wall)) continue;
         names.push_back(b.name);
     }
     names.erase(names.begin());
@@ -78,7 +100,7 @@
     s.f4.Text13.setText("1.2");
     s.f4.Text9.setText("0.3");
     const auto visited = chain(s, 13);
-    EXPECT_EQ(visited, alongTheChain(true, 13));
+    EXPECT_EQ(visited, alongTheChain({.toe = true, .fence = false}, 13));
     EXPECT_EQ(visited.back(), "Text16");
     // The toe end thickness keeps its text and the front-soil frame stays; the haunch width is
     // selected whole on arrival.
@@ -96,7 +118,7 @@
     s.f4.Text18.setText("10");
     s.ui.clearLog();
     auto visited = chain(s, 15);
-    EXPECT_EQ(visited, alongTheChain(false, 15));
+    EXPECT_EQ(visited, alongTheChain({.toe = false, .fence = false}, 15));
     EXPECT_EQ(visited.back(), "cmd4");
     // On the way, the toe end became "0" (leaving the toe empty), the toe "0" (leaving its end at
     // "0"); the frame is hidden while the front-soil choice stays.
@@ -109,6 +131,35 @@
         if (e.kind == platform::ScriptedUi::Kind::focus) focus.push_back(e.text);
     EXPECT_NE(std::find(focus.begin(), focus.end(), "Form4.Text9"), focus.end());
     EXPECT_NE(std::find(focus.begin(), focus.end(), "Form4.Text19"), focus.end());
+}
+
+struct ChainCase {
+    Parts wall;
+    std::size_t presses;  // from the chapter number to the command after the boxes
+};
+
+TEST(DimensionsBoxes, EnterChainReachesTheCommandWithAndWithoutToeAndFence) {
+    const ChainCase cases[] = {
+        {{.toe = true, .fence = false}, 17},
+        {{.toe = false, .fence = false}, 15},
+        {{.toe = true, .fence = true}, 18},
+        {{.toe = false, .fence = true}, 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "toe " << c.wall.toe << ", fence " << c.wall.fence);
+        Screen s;
+        ready(s);
+        s.f4.Text13.setText(c.wall.toe ? "1.2" : "");
+        if (c.wall.toe) s.f4.Text9.setText("0.3");
+        s.f4.Text18.setText("10");
+        if (c.wall.fence) tickFence(s, "1.1");
+        const auto visited = chain(s, c.presses);
+        EXPECT_EQ(visited, alongTheChain(c.wall, c.presses));
+        EXPECT_EQ(visited.back(), "cmd4");
+        // The front-soil frame follows the toe alone, and the fence keeps its height.
+        EXPECT_EQ(s.f4.Frame2.visible(), c.wall.toe);
+        if (c.wall.fence) EXPECT_EQ(s.f4.Text15.text(), "1.1");
+    }
 }
 
 TEST(DimensionsBoxes, EnterAfterTheHaunchVisitsTheFenceOnlyWhileTicked) {
@@ -130,6 +181,11 @@
     EXPECT_TRUE(s.f4.Text19.hasFocus());
     key(s.f4.Text19, kEnter);
     EXPECT_TRUE(s.f4.cmd4.hasFocus());
+    // Unticked again, the fence is passed by as before.
+    click(s.f4.chk_F);
+    click(s.f4.Text17);
+    key(s.f4.Text17, kEnter);
+    EXPECT_TRUE(s.f4.Text18.hasFocus());
 }
 
 struct Partner {
